Button labels in the picture catalogue are shrunk when they are too wide, but only down to a smallest size. A label that is still too wide there is drawn on one line anyway and runs past the space meant for it, so part of the text can be lost. Such a label should go onto two lines, broken between words, when the button face is tall enough and both lines fit. This should work for bar, mode, check and answer buttons. Labels that fit on one line must look as they do now.

Both kinds of button treat their label the same way today. They ask `uiFont` for a font, pass it to `fittedFont` with the width that is available and `kSmallestLabelPixels`, and draw the result as one line. `fittedFont` is documented to try smaller sizes, then the condensed face, and finally to give up at the minimum. Nothing here checks whether it gave up, so a label that is still too wide is painted as though it fitted.

The two paths fail in different ways. The bar path centres the group of glyph and label on `body.center().x()`, so an oversized group sticks out on both sides. The answer path starts at `kAnswerLabelLeft`, so the whole overrun lands on the right. In either case, whatever passes the edge of the picture is lost, because nothing downstream can bring it back.

Take an answer button 250 pixels wide, where the label may take 203 pixels. Suppose a label measures 230 pixels even in the font that `fittedFont` settles on. Today it starts at x 40 and ends at x 270, which is 20 pixels beyond the picture. If it breaks into lines whose wider one measures 130 pixels at the smallest size, it ends at x 170 instead, with the second line directly below the first.

For a bar button, take a body 150 pixels wide, no glyph, a `room` of 136 and a label that measures 160 pixels after fitting. The group starts at 75 minus 80, so x is -5 and both ends are cut off. With two lines whose wider one measures 85 pixels, `groupWidth` is 85 and x is 32.5. The group is centred again and lies wholly inside the face.

I consider two other remedies. Lowering `kSmallestLabelPixels` is a one-line change, but 10 pixels is already small, and it would also shrink labels that today stop at that limit. Cutting the label off with an ellipsis keeps it inside the face but hides words, and on a button those words are the whole message. A second line uses height that the face may already have and keeps all the text.

The one-line attempt stays first and uses the same calls with the same arguments. Only when its measured width exceeds the room does `layoutLabel` look any further. A label that fits therefore keeps its font, its width and its position. This matters because `drawButton` is what the renderer calls for a catalogue entry, and a label that was fine should not move because of this feature.

The two-line attempt starts from a fresh `uiFont` at `kSmallestLabelPixels`, with the weight and width the button asked for. Reusing the font from the failed attempt would be simpler, but that font has probably been condensed already, and half a label often does not need condensing. `fittedFont` then gets the wider line and may still condense it. Afterwards I measure both lines with the final font, since condensing could in principle change which one is wider.

For the break itself I try every space and keep the split whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it tends to leave one short word alone on the second line, which looks poor on a button. Both halves are trimmed, and a split that leaves one of them empty is skipped, so leading, trailing or doubled spaces do no harm. A non-breaking space is not a break point, which gives the author of a label a way to hold two words together.

Height is the other limit. I place the middles of the lines 11 pixels apart, which should leave 10 pixel text enough air between descenders and capitals. Two such lines plus one clear pixel above and below need a face of 24 pixels. A lower face keeps its single line. I pass `body.height()` rather than the picture height because the text is placed on the body. Whether each existing button size reaches 24 still has to be checked against the catalogue.

Some labels cannot be helped this way: a single long word, a label with a half that is still too wide, or any oversized label on a low face. For these `layoutLabel` returns the one-line layout, so they are drawn as they are today. I prefer that to two lines that both overrun, because two truncated lines are harder to read than one.

Drawing stacks the lines around the middle of the box. For one line the shift is zero, so `drawText` receives the same box as before. For two lines the shifts are -5.5 and 5.5. `drawText` snaps the baseline to the device pixel grid, and because the distance between the lines is a whole number, both lines probably round the same way and their spacing stays even at scale 1 and scale 2.

Alignment needs a small decision on bar buttons. Beside a glyph, two lines read best with a common left edge, just as they do on the answer cards. Without a glyph the group is only text in the middle of the face, so the shorter line should be centred under or over the longer one. A single line stays left-aligned in a box of its own width, because switching it to centring could shift it by a rounding error for no gain.

The group width now comes from the wider line of the layout, so the glyph moves with the text block. The glyph itself stays at the vertical centre of the body, which is also the middle between the two lines. The comment on measuring with the fitted font has to mention the wider line, and the description at the top of the file should say when a label is broken.

The new helpers are local, so tests have to go through `drawButton` with entries made for the purpose. One should draw a long label of several words on a wide enough, tall enough button and check that no text colour reaches the outer columns and that ink appears both above and below the middle. Others should pin down that a face of 23 pixels keeps one line, that a single long word does too, and that a short label gives the same image as before. Any catalogue picture whose label goes onto two lines will look different afterwards, so those deserve a look by eye.

@@ -5,6 +5,8 @@
  * optional line glyph and label. Both paths work from back to front, with background, shadow,
  * face, inner shade, border and finally glyph and text, so later steps cover the edges of earlier
  * ones.
+ * A label that is too wide even in the smallest font goes onto two lines, provided that the face
+ * is tall enough and both lines fit. Otherwise it stays on one line.
  */
 #include "buttons.h"
 
@@ -12,8 +14,13 @@
 #include "glyphs.h"
 #include "palette.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bildwerk {
 namespace {
@@ -22,8 +29,14 @@
 constexpr double kGlyphSize = 13.0;
 constexpr double kGlyphGap = 6.0;
 constexpr double kLabelPixels = 12.0;
-// Lower limit passed to fittedFont when a label is too wide for its button.
+// Lower limit passed to fittedFont when a label is too wide for its button. Labels on two lines
+// are always set at this size.
 constexpr double kSmallestLabelPixels = 10.0;
+// Distance between the middles of the two lines. A whole number, so that both baselines snap to
+// the pixel grid in the same way.
+constexpr double kLinePitch = 11.0;
+// Lowest face that takes two lines, with one pixel clear above and below them.
+constexpr double kTwoLineFaceHeight = 2 * kLinePitch + 2.0;
 
 constexpr double kAnswerLabelPixels = 13.0;
 constexpr double kAnswerGlyphSize = 21.0;
@@ -94,6 +107,87 @@
     painter.drawPath(roundedPath(hairlineRect(body), radius - 0.5));
 }
 
+// The font a button asks for, before its label is made to fit.
+struct LabelStyle {
+    double pixels;
+    Weight weight;
+    Width width;
+};
+
+// A label ready to be drawn: the fitted font, one or two lines, and the width of the wider one.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    double width;
+};
+
+double widestLine(const QFont& font, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, textWidth(font, line));
+    }
+    return widest;
+}
+
+// Splits the label at the space that leaves the wider of the two lines narrowest. A label without
+// a space between words comes back as a single line.
+QStringList brokenLabel(const QFont& font, const QString& label) {
+    const QChar space = QLatin1Char(' ');
+    QStringList best{label};
+    double bestWidth = textWidth(font, label);
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QStringList lines{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) {
+            continue;
+        }
+        const double width = widestLine(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Prefers one line, and turns to two only when fittedFont had to give up. If two lines do not fit
+// either, the label keeps its single line.
+LabelLayout layoutLabel(const QString& label, const LabelStyle& style, double room,
+                        double faceHeight) {
+    const QFont single = fittedFont(uiFont(style.pixels, style.weight, style.width), label, room,
+                                    kSmallestLabelPixels);
+    const LabelLayout oneLine{single, QStringList{label}, textWidth(single, label)};
+    if (oneLine.width <= room || faceHeight < kTwoLineFaceHeight) {
+        return oneLine;
+    }
+
+    // Starts from a fresh font, because the one above may be condensed and half a label may not
+    // need that.
+    const QFont smallest = uiFont(kSmallestLabelPixels, style.weight, style.width);
+    const QStringList lines = brokenLabel(smallest, label);
+    if (lines.size() < 2) {
+        return oneLine;
+    }
+    const bool secondIsWider =
+        textWidth(smallest, lines.last()) > textWidth(smallest, lines.first());
+    const QFont font = fittedFont(smallest, secondIsWider ? lines.last() : lines.first(), room,
+                                  kSmallestLabelPixels);
+    const double width = widestLine(font, lines);
+    if (width > room) {
+        return oneLine;
+    }
+    return {font, lines, width};
+}
+
+// Stacks the lines around the middle of box; a single line lies on the middle itself.
+void drawLabel(QPainter& painter, const QRectF& box, const LabelLayout& layout,
+               const QColor& colour, Qt::Alignment horizontal) {
+    double shift = -kLinePitch * (layout.lines.size() - 1) / 2.0;
+    for (const QString& line : layout.lines) {
+        drawText(painter, box.translated(0, shift), line, layout.font, colour, horizontal);
+        shift += kLinePitch;
+    }
+}
+
 void drawBarButton(QPainter& painter, const PictureEntry& entry) {
     const QRectF picture(0, 0, entry.size.width, entry.size.height);
     const bool pressed = entry.look == Look::Pressed;
@@ -121,15 +215,13 @@
     // when a glyph and its gap take their share.
     const double room =
         body.width() - 2 * kLabelPadding - (hasGlyph ? kGlyphSize + kGlyphGap : 0.0);
-    const QFont font =
-        fittedFont(uiFont(kLabelPixels, strong ? Weight::Bold : Weight::Regular,
-                          entry.role == Role::ModeButton ? Width::Condensed : Width::Normal),
-                   label, room, kSmallestLabelPixels);
-
-    // Measured with the fitted font, not the requested one, or a shrunken label would sit off
-    // centre.
-    const double labelWidth = textWidth(font, label);
-    const double groupWidth = labelWidth + (hasGlyph ? kGlyphSize + kGlyphGap : 0.0);
+    const LabelStyle style{kLabelPixels, strong ? Weight::Bold : Weight::Regular,
+                           entry.role == Role::ModeButton ? Width::Condensed : Width::Normal};
+    const LabelLayout layout = layoutLabel(label, style, room, body.height());
+
+    // The layout's width is that of the wider line in the fitted font, not the requested one, or
+    // a shrunken or broken label would sit off centre.
+    const double groupWidth = layout.width + (hasGlyph ? kGlyphSize + kGlyphGap : 0.0);
     // Centres glyph and label as one group. A 60 pixel label with a glyph makes a group of 79, so
     // on a 150 pixel button the glyph starts at 75 - 39.5 = 35.5 and the text at 54.5.
     double x = body.center().x() - groupWidth / 2.0;
@@ -143,8 +235,11 @@
         drawLineGlyph(painter, entry.glyph, glyphBox, glyphColour);
         x += kGlyphSize + kGlyphGap;
     }
-    drawText(painter, QRectF(x, body.top(), labelWidth, body.height()), label, font, face.text,
-             Qt::AlignLeft);
+    // Two lines are centred on each other, but beside a glyph they share their left edge. A single
+    // line fills the width of its box and simply starts at x.
+    const bool centred = layout.lines.size() > 1 && !hasGlyph;
+    drawLabel(painter, QRectF(x, body.top(), layout.width, body.height()), layout, face.text,
+              centred ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 void drawAnswerButton(QPainter& painter, const PictureEntry& entry) {
@@ -185,11 +280,11 @@
     const QString label = QString::fromUtf8(entry.label.data(), entry.label.size());
     // On a 250 pixel button the label may take 250 - 40 - 7 = 203 pixels before the font is
     // reduced.
-    const QFont font =
-        fittedFont(uiFont(kAnswerLabelPixels), label,
-                   body.width() - kAnswerLabelLeft - kLabelPadding, kSmallestLabelPixels);
-    drawText(painter, QRectF(kAnswerLabelLeft, body.top(), body.width(), body.height()), label,
-             font, palette::kInk, Qt::AlignLeft);
+    const double room = body.width() - kAnswerLabelLeft - kLabelPadding;
+    const LabelStyle style{kAnswerLabelPixels, Weight::Regular, Width::Normal};
+    const LabelLayout layout = layoutLabel(label, style, room, body.height());
+    drawLabel(painter, QRectF(kAnswerLabelLeft, body.top(), body.width(), body.height()), layout,
+              palette::kInk, Qt::AlignLeft);
 }
 
 } // namespace
